The front-end tests here scan a folder's own files but never a folder tree, although the program can build its playlist from one. Please cover the recursive scan: the order of the entries, their paths and the names shown for them, a linked folder that is not followed, and the choice between a recursive and a plain scan. A tree scan of a missing path must leave the current playlist as it is. The playlist page should also be checked with an entry from a subfolder. Otherwise a regression in tree playlists passes these tests unnoticed.

The playlist tests work on a scratch folder whose contents come from `touch`, which opens `dir + "/" + name` for writing. The failed-scan test then calls `list_ym_files`, which reads the files directly inside one folder. The front end also declares `list_music_tree`, `list_playlist`, `playlist_label` and `playlist_is_tree`, and their contracts are precise: entries are path/relative path, sorted by relative path byte by byte, and symbolic links to folders are not followed. I want those promises pinned down next to the flat scan.

The first obstacle is the fixture. With the present `touch`, the name `sub/a.ym` fails at `ASSERT_NE(f, nullptr)`, because `fopen` does not create the missing folder `sub`. I give the fixture a `folder` helper that calls `mkdir`, so a test can create `sub` first and then touch `sub/a.ym`. Creating parent folders silently inside `touch` would also work, but separate calls keep the layout of the tree readable in the test.

The page test needs an empty file too, and it runs on a different fixture. I therefore move the file creation into a free function, `make_empty_file`, which takes a full path, and let `touch` call it. The comment about empty files moves with it, since it explains why a listed file can only have been recognised by its name. The alternative is a fixture that combines the scratch folder with the pixel buffer, which is too much machinery for one drawing test.

For the order I choose names where plausible wrong implementations differ. The tree holds `Zz/one.sc68`, `b.ym`, `sub.ym`, `sub/a.ym` and `sub/deep/c.SNDH`, plus `sub/notes.txt`, which must not be listed. The capital Z sorts before the small letters. The more telling pair is `sub.ym` and `sub/a.ym`: the first three bytes are equal, then '.' is 0x2E and '/' is 0x2F, so `sub.ym` comes first. A scan that sorted folder by folder, comparing `sub` with `sub.ym`, would put the contents of `sub` first and fail the test.

The same test covers the link. I place a symbolic link named `loop` in the root, pointing back to the root itself. If the scan followed it, the count would exceed 5, or the scan would descend until some limit stopped it. With the documented behaviour the result is exactly 5 entries, so the count assertion already catches a followed link. The removal in `TearDown` probably needs no change for this, because `rm -rf` deletes a link and not its target.

I check each entry twice, once as the stored path and once as its label. For the second entry, `playlist[1]` must be the scratch folder's path followed by `/b.ym`, while `playlist_label(1)` must be just `b.ym`. For the fourth, the label is `sub/a.ym`, not `a.ym`, since a tree's label is relative to its root. If only the labels were checked, a broken path would go unnoticed until someone tried to open the file.

I start this scan through `list_playlist` with the recursive argument set, because that is the function that makes the choice for the command line. Calling it again on the same folder with 0 must give 2 entries, `b.ym` and `sub.ym`, and `playlist_is_tree` must go from 1 to 0. Ending on the plain scan has a second benefit. The playlist is global, and I have not confirmed that `free_playlist` also clears the tree state, so this order leaves no tree behind for a later test.

The failed-scan test is the right place for the missing path. At present it only tries `list_ym_files` on `missing` and then checks that the single entry is still there. I add `list_music_tree` on the same path before those checks, so they now hold after both failures. I also expect `playlist_is_tree` to answer 0, because a failed tree scan that kept the entries but marked them as a tree would make their labels wrong.

On the page, I give ink to '/' alone and scan a tree that holds `sub/t.ym`. The cursor line starts at x = 8 with cells of 8 pixels, so the slash is the fourth cell and begins at x = 32, where row 170 must be `COLOUR_BLACK`. The next cell, at x = 40, shows `COLOUR_HIGHLIGHT`. A plain scan of `sub` then turns the same file into `t.ym`: the fourth cell holds 'm', which has no ink, and x = 32 becomes `COLOUR_HIGHLIGHT`. Asking `playlist_label` alone would not show that the drawing uses it.

That page test makes and removes its own scratch folder, and it calls `free_playlist` because its entries come from a real scan, whereas the cursor test before it just resets the pointer. `mkdir` and `symlink` are POSIX calls, like the `mkdtemp` behind the scratch folders. I leave ZIP archives out, since the header makes their support depend on the build. The opening comment should mention both kinds of scan, so I adjust it as well.

@@ -1,4 +1,4 @@
-// Playlist filter and scan, mixing volume, and the page drawing in a pixel buffer.
+// Playlist filter, folder and tree scans, mixing volume, and the page drawing in a pixel buffer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,13 @@
   for (const Case& c : cases) EXPECT_EQ(is_music_name(c.name), c.accepted) << c.name;
 }
 
+// The files stay empty, so a scan that lists them has gone by their names alone.
+void make_empty_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  fclose(f);
+}
+
 class PlaylistDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +46,9 @@
     free_playlist();
     EXPECT_TRUE(remove_tree(dir));
   }
-  void touch(const char* name) {
-    // The files stay empty, so a scan that lists them has gone by their names alone.
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+  void touch(const char* name) { make_empty_file(dir + "/" + name); }
+  void folder(const char* name) {
+    ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0) << name;
   }
   std::string dir;
 };
@@ -60,10 +65,34 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(PlaylistDir, RecursiveScanSortsByRelativePathAndSkipsLinkedFolders) {
+  for (const char* n : {"Zz", "sub", "sub/deep"}) folder(n);
+  // The whole relative path is compared, so "sub.ym" comes before the contents of "sub": '.' is
+  // 0x2E, '/' 0x2F.
+  const std::vector<std::string> want = {"Zz/one.sc68", "b.ym", "sub.ym", "sub/a.ym",
+                                         "sub/deep/c.SNDH"};
+  for (const std::string& n : want) touch(n.c_str());
+  touch("sub/notes.txt");
+  // If it were followed, this link back to the root would list the same files again.
+  ASSERT_EQ(symlink(dir.c_str(), (dir + "/loop").c_str()), 0);
+  ASSERT_EQ(list_playlist(dir.c_str(), 1), 5);
+  EXPECT_EQ(playlist_is_tree(), 1);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(std::string(playlist[i]), dir + "/" + want[i]);
+    EXPECT_EQ(std::string(playlist_label(i)), want[i]);
+  }
+  // Without recursion only b.ym and sub.ym are left. Coming last, this scan also keeps the tree
+  // from reaching the next test.
+  EXPECT_EQ(list_playlist(dir.c_str(), 0), 2);
+  EXPECT_EQ(playlist_is_tree(), 0);
+}
+
 TEST_F(PlaylistDir, FailedScanKeepsThePlaylist) {
   touch("one.ym");
   ASSERT_EQ(list_ym_files(dir.c_str()), 1);
   EXPECT_EQ(list_ym_files((dir + "/missing").c_str()), -1);
+  EXPECT_EQ(list_music_tree((dir + "/missing").c_str()), -1);
+  EXPECT_EQ(playlist_is_tree(), 0);
   ASSERT_EQ(playlist_count, 1);
   EXPECT_EQ(std::string(playlist[0]), dir + "/one.ym");
 }
@@ -184,6 +213,28 @@
   playlist_count = 0;
 }
 
+TEST_F(Page, TreeEntriesAreDrawnWithTheirFolder) {
+  solid_glyph('/');
+  const std::string dir = scratch_dir("playlist-page");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  make_empty_file(dir + "/sub/t.ym");
+  ASSERT_EQ(list_music_tree(dir.c_str()), 1);
+  cursor_index = 0;
+  draw_playlist();
+  // Only '/' has ink: in "sub/t.ym" it is the fourth cell, from x = 32.
+  EXPECT_EQ(at(32, 170), COLOUR_BLACK);
+  EXPECT_EQ(at(40, 170), COLOUR_HIGHLIGHT);
+
+  // A plain scan of the subfolder shows the same file as "t.ym", without a slash.
+  ASSERT_EQ(list_ym_files((dir + "/sub").c_str()), 1);
+  pixels.assign(pixels.size(), MARK);
+  draw_playlist();
+  EXPECT_EQ(at(32, 170), COLOUR_HIGHLIGHT);
+  free_playlist();
+  EXPECT_TRUE(remove_tree(dir));
+}
+
 TEST_F(Page, ElapsedTimeStopsAt99Minutes59) {
   // Each character's own code becomes the pattern of its top row, so a wrong digit changes the
   // pixels.
